Every fuzz input starts the app without a save file, so the fuzzer never feeds the app a damaged or odd `savedata.ini`. Let an input bring one: after a first line `%save`, the bytes up to a line `%end` are the file the app finds at start, and the commands follow. No save file, temporary or set-aside copy may carry over between inputs, so that findings reproduce.

`LLVMFuzzerTestOneInput` removes `savedata.ini` and `savedata.ini.tmp`, builds a `HeadlessSession`, and only then takes the whole input as command lines. The only save file a session can find is therefore one that the app wrote itself during the same input. The save file is outside input too: `SaveFile` promises that a value which is not a number reads as missing, and that a file with a NUL byte is kept and never overwritten. Those promises deserve arbitrary bytes, and command lines alone give the fuzzer no direct way to supply them.

I want the file to travel inside the input, so that one reproducer holds everything. An environment variable or a fixed seed file would keep the contents out of the fuzzer's reach. Splitting every input at some offset would change the meaning of existing corpus entries. An explicit first line `%save` leaves any input that does not begin with it as pure commands. An input that does begin with `%save` used to have that line executed as a command, and this is the one intended change of meaning. The file has to be written before the session is constructed, because the app should find it at start, so `input` has to be declared earlier.

Take `%save\n[a]\nTotal=5\n%end\nstate\n`. Today all five lines go to the command loop and the folder holds no save file at the start. With the change, `savedata.ini` holds `[a]\nTotal=5\n`, including its last newline, and only `state` remains as a command. For `%save\n%end\n` the file is empty and no commands are left. To make that case work, I keep the newline of the opening line in view while searching for `\n%end\n`. If the closing line is missing, or lacks its own newline, the rest of the input is the file and the command loop has nothing to run. A failed write aborts, because carrying on would silently test something else.

The cleanup has to grow as well. `PosixFileStore` names its temporaries `NAME.tmp.XXXXXX`, which the present removal of `savedata.ini.tmp` does not match. An unreadable file can also be set aside as `savedata.ini.unreadable-YYYYMMDD-HHMMSS`. Every input starts its clock at 2026-03-07 09:30:00, so two inputs can easily choose the same dated name, and the store refuses to rename over an existing file. The second input would then behave differently from a run on its own. Removing every entry whose name starts with the save file's name covers all of these and leaves `korvane.lock` alone.

Useful corpus seeds are a well-formed file followed by commands, an empty file, a file with a NUL byte that is then set aside, and an opening line without its close. Running the NUL seed twice in one process should give the same behaviour both times. The comments that say an input is only commands and starts without a save file need correcting too.

@@ -1,5 +1,6 @@
-// Any lines as the headless driver's commands: each is carried out or gets an
-// "error:" line, and nothing crashes, hangs or trips a sanitizer.
+// Any lines as the headless driver's commands, after any save file the input
+// brings: each command is carried out or gets an "error:" line, and nothing
+// crashes, hangs or trips a sanitizer.
 #include "backends/headless/session.h"
 #include "backends/headless/text_format.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -22,7 +24,7 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// One folder for the whole run, removed at exit; each input starts without a save file.
+// One folder for the whole run, removed at exit; each input starts with no save file but its own.
 struct DataFolder {
     DataFolder()
     {
@@ -64,6 +66,40 @@
     return bound - 1;
 }
 
+constexpr std::string_view save_name = korvane::SaveFile::default_name;
+
+// Removes what the last input left: its save file, temporaries and set-aside copies.
+void remove_save_files()
+{
+    for (auto const& entry : std::filesystem::directory_iterator(data_dir())) {
+        std::error_code ignored;
+        if (entry.path().filename().string().starts_with(save_name))
+            std::filesystem::remove(entry.path(), ignored);
+    }
+}
+
+// An input may open with the save file the app finds at its start: a line "%save",
+// the file's bytes and a line "%end"; without that last line, all the rest is the
+// file. Takes it off the input, which keeps the commands.
+void place_save_file(std::string_view& input)
+{
+    constexpr std::string_view opening = "%save\n";
+    constexpr std::string_view closing = "\n%end\n";
+    if (!input.starts_with(opening))
+        return;
+    // The opening's newline stays, so that "%end" is found right after it too.
+    input.remove_prefix(opening.size() - 1);
+    size_t const end = std::min(input.find(closing), input.size());
+    std::string_view const contents = input.substr(1, end);
+    input.remove_prefix(std::min(end + closing.size(), input.size()));
+
+    std::ofstream file(std::filesystem::path(data_dir()) / save_name, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    if (!file)
+        std::abort();
+}
+
 // Frames are the only slow command; an input may ask for this many in all.
 constexpr long long frame_budget = 3000;
 
@@ -71,9 +107,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    std::error_code ignored;
-    std::filesystem::remove(data_dir() + "/savedata.ini", ignored);
-    std::filesystem::remove(data_dir() + "/savedata.ini.tmp", ignored);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    remove_save_files();
+    place_save_file(input);
 
     NullBuffer buffer;
     std::ostream out(&buffer);
@@ -83,7 +119,6 @@
     options.seed = 7;
     korvane::HeadlessSession session(out, options);
 
-    std::string_view input(reinterpret_cast<const char*>(data), size);
     long long budget = frame_budget;
     while (!input.empty()) {
         size_t const end = std::min(input.find('\n'), input.size());
